When the caller of shtcChildConnect gives no host, the client is redirected with an empty one, even if its server runs on another machine, as a grid job does. The client then gets a port but no hint of which machine listens on it.

In that case, a server for which the hatcher holds no process of its own should have its client sent to the host it reported when it connected back, and the redirect log line should show that host. A host given by the caller still wins, and a server reporting one of the hatcher's own names keeps the empty host.

The hand-over ends in redirect, which gets host and hostLength from shtcChildConnect and turns them straight into hostText. A null host becomes an empty text, and that empty text goes to the client with the port. Nothing in that step asks where the server actually runs. The port comes from reconnectListen and belongs to the launched server, so port and host only fit together when the server is on the machine the client assumes.

That assumption holds for a server the hatcher started as a process of its own. It fails for one that a grid scheduler placed on some node. The caller passes its host to shtcChildConnect before the wait for the server happens, so at that moment it may have no way to know the node. The server itself does know, and the child record has executionHost, which the Connect Back protocol sets. The information is there by the time of the redirect and simply is not used.

The record also tells me which servers this concerns. ChildRec::process is null until a start succeeded, and the record's header speaks of launches that start no process of their own. By the time the reconnect port is open, a null process therefore most likely means that the server runs under somebody else's control, which in this program is the grid. I use that as the condition rather than LaunchService::launchFlags, because a grid service could probably answer 0 there too and would then be missed.

I do not want to use executionHost for every server. A local server may report a name or address that is fine inside the network but useless to a client coming from outside, and those clients are redirected with an empty host today. Restricting the lookup to children without a process leaves their redirect as it is.

One case remains in between: a grid job that lands on the hatcher's own node. It has no process in the record, but the empty host already suits it as well as it suits a local server. So I compare the reported name with dnsName and with the hostNames list of HatcherState, and keep the host empty when one matches. Host names are not case sensitive, so the comparison folds the ASCII letters; a plain string comparison would treat HATCH1 and hatch1 as two machines. A reported numeric address matches only if that address is itself among the names, and otherwise the client is sent to it, which still names the right machine.

The moment of the lookup matters. Reading executionHost at the start of shtcChildConnect, where the key and the connection are copied, would be too early, since the server may not have connected back yet. I read it right after reconnectListen succeeded. A server that has just opened a port on request must be connected, so its report has probably been stored by then. I still have to check that the Connect Back code stores the host before it lets the server register, because executionHost is a plain pointer and not an atomic.

The record must not disappear while its text is copied. The lookup therefore takes its own hold through shtcChildFind with HQ_MAP_HOLD, copies the text into a std::u16string and lets go with hqMapUnhold on the single path out. If the child has left the table in the meantime, the host stays empty and the redirect continues just as it does at present. I do not turn that into a new failure, since the status of the redirect is not what this change is about.

To let the host be filled in late, I keep it in HandOver beside the key and the connection. shtcChildConnect copies the caller's text there once, and redirect no longer needs its two host parameters. This also means that a null host is never paired with a length: the copy happens only when the pointer is set. The log line and the call to LaunchClient::redirect both read h.host, so what is logged is always what the client was sent.

The order of precedence is simple. A non-empty host from the caller is used unchanged, because it may be a deliberate choice such as a public name that clients are meant to use. Only an empty one, whether it came as null or as a text of length 0, leads to the lookup. A server without a process that reported nothing keeps the empty host too. Refusing the client there would be a stricter policy, and it could break callers for whom the empty host works today.

Take a grid server whose executionHost is "node7", with a null host, hostLength 0 and port 41003 from reconnectListen. Under the present lines hostText is empty, so the client is told length 0 and port 41003, and the log line has an empty host as well. Under the new lines h.host is empty after shtcChildConnect, reportedHost finds no process and a host of 5 units that is not an own name, and the client is told "node7" with length 5 and port 41003.

Now take the same server with the caller passing "apps" and length 4. Both before and after, the client is told "apps", because h.host is not empty and the table is not searched. If instead the caller passes nothing and the server reports "HATCH1" while hostNames holds "hatch1", the comparison matches and the client gets the empty host, exactly as the present lines give it.

Tests should pin down these outcomes with a client that records the arguments of redirect: no caller host with a reported node, a caller host together with a reported node, a reported own name in different case, and a child that has a process and also a reported host. The last one matters most, because it guards local servers against a changed answer. A child with neither process nor report should still produce length 0.

The interface stays as it is: shtcChildConnect keeps its signature, and the helpers live in the unnamed namespace. The only new header is algorithm, for std::equal. The comment at the top of the file says that the client is sent to the server but not how the machine is chosen, so I extend it with that rule.

@@ -1,5 +1,8 @@
 // The hand-over after the start of a pooled or delayed-connection server: the client is sent to
-// the server once it connected back and listens on a reconnect port.
+// the server once it connected back and listens on a reconnect port. The host it is sent to is the
+// caller's; without one, a server that runs elsewhere (a grid job) is reached at the host it
+// reported itself.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,6 +34,9 @@
   ServerDef* def;
   uint8_t key[16];
   LaunchClient* connection;
+  // Where the client is sent: the caller's host, or when that is empty the one the server
+  // reported (see reportedHost), filled in once the server listens.
+  std::u16string host;
 };
 
 // The server did not come: it is stopped and leaves the table, so no orphan connects back later.
@@ -65,8 +71,40 @@
   return HQ_E_SERVER_ENDED;
 }
 
-Status redirect(HandOver& h, CallCtx* ctx, const LaunchRequest* request, const char16_t* host,
-                uint64_t hostLength) {
+// Host names are compared without regard to the case of ASCII letters.
+bool sameHostName(const std::u16string& host, const char16_t* name, int32_t length) {
+  if (!name || length <= 0) return false;
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  return std::equal(host.begin(), host.end(), name, name + length,
+                    [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The host is one of the names of the hatcher's own machine.
+bool isOwnHost(const HatcherState* state, const std::u16string& host) {
+  if (sameHostName(host, state->dnsName, state->dnsNameLength)) return true;
+  for (uint32_t i = 0; i < state->hostNameCount; ++i) {
+    if (sameHostName(host, state->hostNames[i], state->hostNameLengths[i])) return true;
+  }
+  return false;
+}
+
+// The host that a server without a process of the hatcher's (a grid job on some node) reported
+// when it connected back. Empty when the server runs on the hatcher's own machine, reported no
+// host or has left the table.
+std::u16string reportedHost(HatcherState* state, uint32_t childId) {
+  std::u16string host;
+  MapNode* node = shtcChildFind(state, childId, HQ_MAP_HOLD);
+  if (!node) return host;
+  auto* child = static_cast<const ChildRec*>(node->value);
+  if (!child->process && child->executionHost) {
+    host.assign(child->executionHost, child->executionHostLength);
+  }
+  state->launchedServers->hqMapUnhold(node);
+  if (isOwnHost(state, host)) host.clear();
+  return host;
+}
+
+Status redirect(HandOver& h, CallCtx* ctx, const LaunchRequest* request) {
   uint32_t port = 0;
   HatcherCallbacks& callbacks = h.state->callbacks;
   Status status = callbacks.reconnectListen(&callbacks, ctx, h.key, &port);
@@ -76,6 +114,8 @@
     dropChild(h.state, static_cast<uint32_t>(request->childId));
     return status;
   }
+  // Only now: a server that listens has connected back, and so has reported its host.
+  if (h.host.empty()) h.host = reportedHost(h.state, static_cast<uint32_t>(request->childId));
   // The login goes only to a client whose identity was authenticated (over an encrypted
   // connection, where it can be sent), as that identity: never as the server's own user.
   RuxString* first = nullptr;
@@ -86,12 +126,11 @@
     status = shtcResolveClientIdentity(h.service->configuration(), ctx, identity, 0, &first, &second);
     if (status != HQ_OK) return status;
   }
-  std::u16string hostText(host ? host : u"", hostLength);
   std::u16string firstText = first ? std::u16string(first->text(), first->units()) : u"";
   std::u16string secondText = second ? std::u16string(second->text(), second->units()) : u"";
-  HQ_LOG_MSG(h.state->logger, LOG_INFO, SHTC_MSG_REDIRECT, h.connection->peerText(), hostText.c_str(), port);
-  status = h.connection->redirect(h.def->id, static_cast<uint32_t>(h.def->idLength), hostText.data(),
-                                  static_cast<uint32_t>(hostText.size()), port,
+  HQ_LOG_MSG(h.state->logger, LOG_INFO, SHTC_MSG_REDIRECT, h.connection->peerText(), h.host.c_str(), port);
+  status = h.connection->redirect(h.def->id, static_cast<uint32_t>(h.def->idLength), h.host.data(),
+                                  static_cast<uint32_t>(h.host.size()), port,
                                   firstText.c_str(), secondText.c_str());
   if (first) ctx->ctxOps->freeString(ctx, 1, first);
   if (second) ctx->ctxOps->freeString(ctx, 1, second);
@@ -102,7 +141,8 @@
 
 Status shtcChildConnect(LaunchService* service, LaunchRequest* request, const char16_t* host,
                         uint64_t hostLength) {
-  HandOver h{service, service->configuration()->hatcher, service->definition(), {}, nullptr};
+  HandOver h{service, service->configuration()->hatcher, service->definition(), {}, nullptr, {}};
+  if (host) h.host.assign(host, hostLength);
   BoundCallCtx bound;
   if (bound.status() != HQ_OK) {
     HQ_LOG_MSG(h.state->logger, LOG_ERROR, bound.status());
@@ -119,7 +159,7 @@
   h.connection = child->connection;
   h.state->launchedServers->hqMapUnhold(node);
   Status status = request->handOver ? waitForServer(h, request) : HQ_OK;
-  if (status == HQ_OK && h.connection) status = redirect(h, ctx, request, host, hostLength);
+  if (status == HQ_OK && h.connection) status = redirect(h, ctx, request);
   return status;
 }
 
